When no box can satisfy --keep, --disk and the sample interval, the refusal can blame the wrong thing. It says --disk is too little even when the buffers would take turns too slowly at any size. It can also blame slow turns when a larger --disk would be enough. Where a refusal does blame --disk or the interval, the user still has to guess a value that works. Refusals for these cases should name the real obstacle. For a single box, they should also state a --disk or a longer round --interval that would work, if there is one.

`find_shape` accepts a shape only if it passes two independent tests: `is_quick`, which limits how long the buffers take turns, and `is_small`, which compares the bytes with `wish.disk`. When nothing passes both, the user needs to know which test failed and what to type instead. The refusals get the first part wrong in some cases, and they leave the second part to trial and error.

The clearest case is the end of `find_shape`. Without a wanted reach, it throws the "--disk {}: is too little" failure unconditionally. If the sensors are so many that even the smallest box takes turns too slowly, that sentence is false, because no amount of disk helps. It also dereferences `wish.disk` without a check, so a wish with neither `keep` nor `disk` reads an empty optional whenever the turns are too slow.

`refuse_keep` has a subtler version of the same mistake. It searches for the smallest shape with no test at all, calls it `slow`, and reports a lack of disk only if that one shape happens to be quick. Bytes and turn time weigh samples and intervals differently, since `rotation_cost` charges each of them separately. The smallest shape can therefore be slow while a somewhat larger one is quick.

Take an interval of one second, where the limit is three seconds, and `--disk 20M`. Suppose the smallest shape that reaches far enough takes 30 MiB and four seconds, and another takes 40 MiB and 2.9 seconds. Today `all.is_quick(*slow)` is false, so the user reads that the wanted time is too long for one box because samples would be missed. In fact 40 MiB would be enough.

The right question is whether a quick shape exists once the disk limit is dropped. If it does, the disk is the obstacle, and the smallest such shape says how much is needed. If it does not, turn time goes on being named as the reason. So `least_disk` searches with only the speed test and returns the bytes of the smallest result. In the example it returns 41943040, and the refusal talks about `--disk`. When the smallest shape overall is already quick, it is also the smallest quick one, so that refusal reads exactly as before.

Without `keep`, the search prefers the farthest reach, which is the opposite of what `least_disk` needs. Setting the reach to zero seconds turns the same search into one for the smallest box, because every shape reaches back zero seconds. That reuses the existing halving instead of adding a second kind of search. It runs on a copy of the wish, so the caller's wish is untouched.

The number has to be usable as well as correct. `format_byte_size` is meant for reading, and I should not assume that it never rounds down. A suggested value a few bytes short would be refused again. `enough_disk` therefore rounds up to whole units that `parse_byte_size` accepts: 37000000 bytes become `--disk 36M`, and the 40 MiB example becomes `--disk 40M`. Below ten MiB it uses `k`, because rounding a small box up to a whole MiB would ask for too much.

The other option is the interval. The text already recommends a longer `--interval`, but gives no value. `longer_interval` walks `round_lengths` in ascending order, skips everything up to the present interval, and returns the first length for which the full search succeeds. It repeats the search because an interval changes both the reach of a shape and the permitted turn time, so a formula would have to duplicate those rules. The lengths are few, and this only happens on the way to a refusal.

One limit is needed in that loop. With a very long interval nearly any box reaches back the wanted time, and proposing one sample a day to someone who wants to keep an hour would be absurd. The loop stops once the length is no longer shorter than `keep`. Without `keep` there is no such bound, and the first length that works is simply the answer.

Suppose there is no `keep`, `--disk` is large enough, the interval is one second and the smallest box needs four seconds to take turns. Today the user is told that the disk is too little. With the new code `least_disk` finds nothing, so the message says that samples would be missed for more than 3s. Intervals of 2 and 5 seconds still allow only three seconds, while 10 allows five, so the suggestion is `--interval 10s`.

I put the suggestion into the remark of `failure`, which the header describes as something more that the user should know, shown behind the message. That keeps the correct sentences as they stand, which matters if tests or scripts match them. If no option helps, the remark stays empty, which is also its default. A single `refuse` function sets it, so each refusal gets the same treatment.

One caller runs the search once per tier. Such a wish probably carries a `pause`, and its interval and bytes are then probably not the ones the user typed as `--interval` and `--disk`. A concrete suggestion could send the user the wrong way, so `what_would_do` returns nothing when `pause` is set. The corrected reason still applies there. How the tier wishes are filled in remains to be checked against that caller.

`what_can_be_had` needs the same distinction. It ends with "there is none of so few bytes" whenever nothing is found, even if no `--disk` was given or the turns are the problem. Now it says so only when a quick shape exists without the disk limit, and otherwise that no box has buffers that take turns fast enough. The combined test was written out twice, so `allowed` and `quick` become members of `search` that every search here goes through. Accepted wishes keep their shape, because `allowed` applies the same two tests.

Tests should pin down the cause and the promise. One case needs a rotation cost high enough that no box is quick, once with only `disk` and once with neither limit, and should expect a usage failure that does not blame `--disk`. Another should make the smallest shape slow and a larger one quick. The most valuable check feeds the suggested bytes or interval back into `find_shape` and expects it to succeed. A last one should confirm that a wish with a `pause` gets an empty remark.

@@ -1,10 +1,12 @@
 // Tries for each round length of a summary all numbers of intervals, which are few enough because
 // reach, size and time grow with that number: the first that reaches far enough and the last that
-// fits are found by halving.
+// fits are found by halving. A refusal searches again with a part of the wish changed, to tell what
+// stands in the way and which options would do.
 #include "box/shape_search.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
 
 #include <vesk/vesk_limits.h>
@@ -18,6 +20,7 @@
 namespace
 {
 
+// In seconds, ascending: for summaries, and for an --interval that is proposed.
 constexpr int64_t round_lengths[] = {2,    5,     10,    15,    20,    30,   60,
                                      120,  300,   600,   900,   1200,  1800, 3600,
                                      7200, 10800, 14400, 21600, 43200, 86400};
@@ -86,6 +89,18 @@
             }
         }
         return found;
+    }
+
+    // The best shape that find_shape() may return.
+    std::optional<whole_shape> allowed() const
+    {
+        return best(
+            [this](const whole_shape &shape) { return is_quick(shape) && is_small(shape); });
+    }
+    // The best one when the disk does not matter.
+    std::optional<whole_shape> quick() const
+    {
+        return best([this](const whole_shape &shape) { return is_quick(shape); });
     }
 
     bool is_quick(const whole_shape &shape) const
@@ -161,56 +176,134 @@
     const size_wish &wish_;
 };
 
-// The longest reach that a box with the same interval and bytes can have.
+// A --disk that so many bytes fit into: whole units, rounded up.
+std::string enough_disk(uint64_t bytes)
+{
+    constexpr uint64_t kibi = 1024;
+    constexpr uint64_t mebi = 1024 * kibi;
+    // Of a few units, the part that rounding adds would be too large.
+    if (bytes < 10 * mebi) {
+        return fmt::format("--disk {}k", (bytes + kibi - 1) / kibi);
+    }
+    return fmt::format("--disk {}M", (bytes + mebi - 1) / mebi);
+}
+
+// The bytes of the smallest box that reaches far enough and is quick enough, whatever the wish says
+// about the disk. Nothing when there is no such box: then more bytes do not help.
+std::optional<uint64_t> least_disk(const size_wish &wish)
+{
+    size_wish other = wish;
+    // Every box reaches back no time at all, so that the smallest is found without a wanted reach.
+    other.keep = wish.keep.value_or(0);
+    const search all(other);
+    const auto found = all.quick();
+    if (!found) {
+        return std::nullopt;
+    }
+    return all.bytes(*found);
+}
+
+// The next round interval with which the rest of the wish can be had.
+std::optional<int64_t> longer_interval(const size_wish &wish)
+{
+    size_wish other = wish;
+    for (const int64_t length : round_lengths) {
+        if (length <= wish.interval) {
+            continue;
+        }
+        // With a single sample in the wanted time, a box would be of no use.
+        if (wish.keep && length >= *wish.keep) {
+            break;
+        }
+        other.interval = length;
+        if (search(other).allowed()) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Options that make a refused wish possible, each by itself; empty when there are none.
+std::string what_would_do(const size_wish &wish)
+{
+    // With a pause, the wish may be for one box of several, which the options are not about alone.
+    if (wish.pause > 0) {
+        return {};
+    }
+    std::string options;
+    if (const auto bytes = least_disk(wish)) {
+        options = enough_disk(*bytes);
+    }
+    if (const auto interval = longer_interval(wish)) {
+        options += options.empty() ? "" : " or ";
+        options += "--interval " + format_duration(*interval);
+    }
+    return options.empty() ? options : options + " would do";
+}
+
+[[noreturn]] void refuse(const size_wish &wish, const std::string &message)
+{
+    failure refusal(exit_usage, message);
+    refusal.set_remark(what_would_do(wish));
+    throw refusal;
+}
+
+// The longest reach that a box with the same interval and bytes can have, or why there is none.
 std::string what_can_be_had(const size_wish &wish)
 {
     size_wish other = wish;
     other.keep.reset();
     const search all(other);
-    const auto found = all.best(
-        [&](const whole_shape &shape) { return all.is_quick(shape) && all.is_small(shape); });
-    return found ? fmt::format("about {} can be had", format_rough_duration(all.seconds(*found)))
-                 : "there is none of so few bytes";
+    if (const auto found = all.allowed()) {
+        return fmt::format("about {} can be had", format_rough_duration(all.seconds(*found)));
+    }
+    return all.quick() ? "there is none of so few bytes"
+                       : "there is none whose buffers take turns fast enough";
+}
+
+// For a wish without a reach: not even the smallest box can be had.
+[[noreturn]] void refuse_any(const size_wish &wish)
+{
+    if (wish.disk && least_disk(wish)) {
+        refuse(wish, fmt::format("--disk {}: is too little for a box with these sensors; events "
+                                 "take up to {} of it (--event-bytes)",
+                                 format_byte_size(*wish.disk),
+                                 format_byte_size(4 * wish.event_bytes)));
+    }
+    refuse(wish, fmt::format("no box with these sensors can have a sample every {}: each time "
+                             "that its buffers take turns, samples would be missed for more than "
+                             "{:g}s; fewer sensors or a longer --interval help",
+                             format_duration(wish.interval), longest_rotation(wish)));
 }
 
 [[noreturn]] void refuse_keep(const size_wish &wish)
 {
-    const search all(wish);
-    const auto slow = all.best([](const whole_shape &) { return true; });
+    const std::optional<uint64_t> least = least_disk(wish);
     const std::string keep = "--keep " + format_duration(*wish.keep);
-    if (slow && wish.disk && all.is_quick(*slow)) {
-        throw failure(exit_usage,
-                      fmt::format("{} takes up to {}, which is more than --disk {}; with that {}; "
-                                  "fewer sensors or a longer --interval keep more",
-                                  keep, format_byte_size(all.bytes(*slow)),
-                                  format_byte_size(*wish.disk), what_can_be_had(wish)));
-    }
-    throw failure(exit_usage,
-                  fmt::format("{} is too long for one box with a sample every {}: each time that "
-                              "its buffers take turns, samples would be missed for more than "
-                              "{:g}s; {}; fewer sensors or a longer --interval keep more",
-                              keep, format_duration(wish.interval), longest_rotation(wish),
-                              what_can_be_had(wish)));
+    if (least && wish.disk) {
+        refuse(wish, fmt::format("{} takes up to {}, which is more than --disk {}; with that {}; "
+                                 "fewer sensors or a longer --interval keep more",
+                                 keep, format_byte_size(*least), format_byte_size(*wish.disk),
+                                 what_can_be_had(wish)));
+    }
+    refuse(wish, fmt::format("{} is too long for one box with a sample every {}: each time that "
+                             "its buffers take turns, samples would be missed for more than "
+                             "{:g}s; {}; fewer sensors or a longer --interval keep more",
+                             keep, format_duration(wish.interval), longest_rotation(wish),
+                             what_can_be_had(wish)));
 }
 
 } // namespace
 
 whole_shape find_shape(const size_wish &wish)
 {
-    const search all(wish);
-    const auto found = all.best(
-        [&](const whole_shape &shape) { return all.is_quick(shape) && all.is_small(shape); });
-    if (found) {
+    if (const auto found = search(wish).allowed()) {
         return *found;
     }
     if (wish.keep) {
         refuse_keep(wish);
     }
-    throw failure(exit_usage,
-                  fmt::format("--disk {}: is too little for a box with these sensors; events take "
-                              "up to {} of it (--event-bytes)",
-                              format_byte_size(*wish.disk),
-                              format_byte_size(4 * wish.event_bytes)));
+    refuse_any(wish);
 }
 
 } // namespace cli
